Where gdb-multiarch is missing, the gdb comparison is skipped, and then nothing checks how a data window writes a character or what a comparison gives. Even with gdb, `<=` is not among the compared expressions. Please have character escapes, narrowing character casts and the six comparison operators checked against fixed results on every sample build, and include `<=` in the gdb comparison. Pointer checks should also cover the remaining command handlers, a text that is read again, and a moved pointer whose new text has been read, since stale text would mislead the user.

The test `ShownAsGdbPrintsThem` starts by looking for the gdb binary and leaves through `TAVIX_SKIP_MISSING` when there is none. The skip is sensible, because that test needs gdb's output for its expected side. It also means that the entries of `kGdbTexts` carry no expectation of their own. On a machine without gdb-multiarch, a wrong escape or a wrong 64-bit comparison passes through this suite as a skip.

Many of those entries do not need gdb to say what is right. `(char)7` is 7 with the C escape `\a`, and `(unsigned char)300` is 44, a comma. `9007199254740993==9007199254740992` does not hold in C, whatever the sample program contains. These results depend on neither the core nor the optimisation level, so I can write them down as fixed expectations. The values of globals such as `g_uptime` are different: they belong to the sample, and gdb remains the right judge for them.

There is a second gap among the comparisons. The entries around `g_uptime>=g_ticks` use `==`, `!=`, `<`, `>` and `>=`, but not `<=`. The operator table of the expression language has its own kind for it, `OP_LE`, so it can go wrong by itself. I put three `<=` expressions into `kGdbTexts`: two on the 64-bit globals and one on the neighbours past 2^53. That way gdb confirms the operator with the sample's own types too.

For the characters I use a small table, `kCharTexts`, of expression and expected text in gdb's notation, and pass our text through `OursComparable` as the gdb test does. That helper drops the parentheses the windows set around a character, so `7 ('\a')` becomes `7 '\a'`. I prefer this to spelling out the windows' form a second time, because both tests then agree on one notation. The table repeats expressions that `kGdbTexts` already has, and that is deliberate: with gdb present, the same expression is held to both sources.

The chosen characters cover the different branches of the notation. Codes 7 and 9 have letter escapes, 0 and 27 are control codes written in octal, 39 and 92 need a backslash, and 34 is a double quote that needs none inside single quotes. `(signed char)0xA5` combines a negative number with an octal byte: 165 minus 256 is -91, and the byte is still octal 245, so the expected text is `-91 '\245'`. I leave `(char)` with values above 127 to gdb, because there the result depends on the plain char of the target.

For the comparisons I could list single expressions with their results, as the gdb table does. That is how an operator gets forgotten, as `<=` has been. Instead I describe each operator once in `kCompareOperators`, by its result for a left operand below, equal to and above the right one. `kRisingPairs` holds operand pairs in rising order. The test combines them, so each of the six operators meets each pair in both directions and each operand against itself.

The pairs aim at the places where a comparison usually fails. 9007199254740992 and 9007199254740993 become the same number when converted to double. 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF come out negative if the bits are read as signed. The pair -1 and 1 fails if small signed literals are treated as unsigned, and 0.1 and 1 mix floating point with an integer. I do not use a negative literal against an unsigned one, because C's conversion reverses the order there and the pair would no longer be rising.

Take `9007199254740993<=9007199254740992` as an example. At present no entry asks for it. If the operands were compared as doubles, both would be 9007199254740992 and the result would wrongly be true. Under the new table the left operand is the greater one, so the `above` column applies, which is false for `<=`. The test then expects the text of a comparison that does not hold.

That leaves the question of how a true comparison is written. I would expect `1` and `0`, but a C++ program may well call for `true` and `false`, and this test is about the order rather than the spelling. So the test takes the text of `1==1` as the true one and the text of `1==0` as the false one, and first asserts that the two differ. That assertion matters: if both failed to evaluate with the same message, the later checks could otherwise pass on equal error texts. The spelling itself stays with the gdb comparison.

`FunctionPointersAreNotExpanded` covers `g_handler` and the first command's `run`. The other two handlers, `g_commands[1].run` and `g_commands[2].run`, are array elements at a non-zero index, and they deserve the same expectation: no children and `FuncPointer` set. The property comes from the member's type, so it should hold whatever address a handler contains. It costs one line in the existing table.

The check of the text behind a pointer gives each case a fresh copy of the symbol. A real window keeps its symbol and probably refreshes the text after each stop, so an old text may be there when a new one arrives. I keep the fresh copy and add a second symbol, `reread`, that receives the texts one after another. After `abcd...` it gets the shorter `up`, and after that a single NUL byte, which must show `""` again. This catches a leftover tail as well as an empty read that is mistaken for no read at all.

The moved pointer is checked today for one step only, and only for the disappearance of the old text. It ends at ` <g_line+1>` and does not ask whether the text read at the new address then appears. I turn it into a loop over steps of 1, 2 and 3 bytes. With a step of 2, the symbol first shows its number and ` <g_line+2>`, and once `un` has been read the same text followed by ` "un"`. The earlier expectation for step 1 stays in full, so nothing is loosened.

I keep the steps small on purpose. The offset is only printed against `g_line` while the address lies inside that array, and the expression `g_line[7]` in `kGdbTexts` suggests at least eight bytes. Three bytes stay well within that. The new bytes are supplied by the test and not read from the image, so the check does not depend on what the sample stores there.

No production code has to change, since these are rules that the expression classes should already follow. The comment at the top gets one more sentence about what is checked without gdb, and the comment above the pointer text test describes the repeated read and the moved pointer. The new tests use the same fixture, so they run on both architectures and both optimisation levels and still depend on the sample programs being built. The cost is 144 short evaluations per build for the comparisons, which I consider negligible because they work on literals alone.

@@ -1,6 +1,7 @@
 // Value texts as the data windows show them, checked against rules and against gdb's print of the
 // same program file: plain char by its DWARF encoding, pointers with the symbol they point into,
 // function pointers by name and not expanded, the text behind a pointer, floats, 64-bit comparisons.
+// Characters and the comparison operators are also checked against fixed results, without gdb.
 #include "ExprTestImage.h"
 
 #include "foundation/Format.h"
@@ -79,6 +80,7 @@
     "g_commands[0].name", "g_temperature", "g_gain", "g_ratio", "g_span", "g_ticks", "g_ticks_seen", "g_uptime",
     "g_drift", "g_ticks==g_ticks_seen", "g_ticks!=g_ticks_seen", "g_ticks>g_ticks_seen", "g_ticks_seen<g_ticks",
     "g_uptime>1", "g_uptime>=g_ticks", "g_drift<0", "g_drift<g_ticks", "g_trim<g_level", "g_mark>127",
+    "g_uptime<=g_ticks", "g_drift<=g_ticks", "9007199254740993<=9007199254740992",
     "g_raw[2]==0x80", "9007199254740993==9007199254740992", "9007199254740993>9007199254740992",
     "0x8000000000000000>1", "0xFFFFFFFFFFFFFFFF>0", "-1<g_sink", "g_sink>-1", "-1<1", "g_drift<g_level",
     "g_temperature>27",
@@ -87,6 +89,49 @@
     // above 127 in octal, a quote and a backslash escaped.
     "g_raw[1]", "g_raw[2]", "(char)0", "(char)7", "(char)9", "(char)27", "(char)39", "(char)92", "(char)34",
     "(unsigned char)300", "(signed char)0xA5", "(char)(g_mark+1)", "*g_word", "g_line[7]",
+};
+
+// Characters whose text follows from C alone, in gdb's notation: escapes by letter and in octal,
+// the quote and the backslash escaped, and casts that keep the low byte.
+const struct {
+    const char *expr;
+    const char *text;
+} kCharTexts[] = {
+    {"(char)0", "0 '\\000'"},
+    {"(char)7", "7 '\\a'"},
+    {"(char)9", "9 '\\t'"},
+    {"(char)27", "27 '\\033'"},
+    {"(char)34", "34 '\"'"},
+    {"(char)39", "39 '\\''"},
+    {"(char)92", "92 '\\\\'"},
+    {"(unsigned char)300", "44 ','"},
+    {"(signed char)0xA5", "-91 '\\245'"},
+};
+
+// Operands in rising order: neighbours past 2^53 (equal as doubles), values with bit 63 set
+// (negative if read as signed), a negative number, and floating point against an integer.
+const struct {
+    const char *less;
+    const char *greater;
+} kRisingPairs[] = {
+    {"9007199254740992", "9007199254740993"},
+    {"1", "0x8000000000000000"},
+    {"0", "0xFFFFFFFFFFFFFFFF"},
+    {"0x8000000000000000", "0xFFFFFFFFFFFFFFFF"},
+    {"-1", "1"},
+    {"0.1", "1"},
+};
+
+// The comparison operators: whether each holds for a left operand below, equal to and above the
+// right one.
+const struct {
+    const char *text;
+    bool below;
+    bool equal;
+    bool above;
+} kCompareOperators[] = {
+    {"==", false, true, false}, {"!=", true, false, true}, {"<", true, false, false},
+    {">", false, false, true},  {"<=", true, true, false}, {">=", false, true, true},
 };
 
 TEST_P(ValueText, ShownAsGdbPrintsThem)
@@ -107,6 +152,40 @@
     }
 }
 
+TEST_P(ValueText, CharactersAreEscapedAsInC)
+{
+    for (const auto &c : kCharTexts)
+        EXPECT_EQ(QString(QLatin1String(c.text)), OursComparable(Shown(c.expr, program->Reader))) << c.expr;
+}
+
+// Each operator on each pair, in both directions and with each operand against itself. How a
+// result is spelled is left to the comparison with gdb.
+TEST_P(ValueText, ComparisonOperatorsFollowTheOrder)
+{
+    const QString holds = Shown("1==1", program->Reader);
+    const QString fails = Shown("1==0", program->Reader);
+    ASSERT_NE(holds, fails);
+    for (const auto &pair : kRisingPairs) {
+        for (const auto &op : kCompareOperators) {
+            const struct {
+                const char *left;
+                const char *right;
+                bool result;
+            } cases[] = {
+                {pair.less, pair.greater, op.below},
+                {pair.less, pair.less, op.equal},
+                {pair.greater, pair.greater, op.equal},
+                {pair.greater, pair.less, op.above},
+            };
+            for (const auto &c : cases) {
+                const QByteArray expr = QByteArray(c.left) + op.text + c.right;
+                EXPECT_EQ(c.result ? holds : fails, Shown(expr.constData(), program->Reader))
+                    << expr.constData();
+            }
+        }
+    }
+}
+
 // A function pointer names its function and has nothing below it to expand (read as data it
 // would give instruction words); pointers to data keep their one child.
 TEST_P(ValueText, FunctionPointersAreNotExpanded)
@@ -116,6 +195,7 @@
         bool expands;
     } cases[] = {
         {"g_handler", false}, {"g_commands[0].run", false}, {"g_cursor", true},
+        {"g_commands[1].run", false}, {"g_commands[2].run", false},
         {"g_word", true},     {"g_commands[0].name", true}, {"g_tag", true},
     };
     for (const auto &c : cases) {
@@ -127,7 +207,8 @@
 }
 
 // The text behind a pointer: none until it is read (never the pointer's own low byte as a
-// character, nor a placeholder), "" for an empty string, and gone again when the pointer moves.
+// character, nor a placeholder), "" for an empty string, the latest one after several reads, and
+// gone again when the pointer moves, until the text at the new address is read.
 TEST_P(ValueText, TextBehindAPointerShowsOnceRead)
 {
     CExpression e(QStringLiteral("g_word"));
@@ -147,23 +228,38 @@
         {"empty string", QByteArray("\0\0\0\0", 4), " \"\""},
         {"a word", QByteArray("run\0tus", 7), " \"run\""},
         {"no end within the read", QByteArray("abcd"), " \"abcd...\""},
+        {"a shorter word", QByteArray("up\0", 3), " \"up\""},
+        {"empty again", QByteArray("\0", 1), " \"\""},
     };
+    CSymbol reread = s; // takes the texts of the cases one after another
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CSymbol t = s;
         if (!c.read.isNull())
             t.SetTextData(c.read);
         EXPECT_EQ(bare + QLatin1String(c.shown), t.GetValueText(DISPLAY_FORMAT_HEX, true));
+        // Nothing of the text read before is left.
+        if (!c.read.isNull())
+            reread.SetTextData(c.read);
+        EXPECT_EQ(bare + QLatin1String(c.shown), reread.GetValueText(DISPLAY_FORMAT_HEX, true));
         EXPECT_EQ(c.read.isNull() ? QString() : QString(QLatin1String(c.shown)).trimmed(),
                   c.read.isNull() ? QString() : t.GetValueText(DISPLAY_FORMAT_CHAR, true));
     }
-    // The pointer moves: the text read for the old value is no longer shown.
-    CSymbol moved = s;
-    moved.SetTextData(QByteArray("run\0", 4));
-    const U32 next = U32(v) + 1;
-    moved.SetValueData(QByteArray(reinterpret_cast<const char *>(&next), 4));
-    EXPECT_EQ(moved.GetValueText(DISPLAY_FORMAT_HEX, true), moved.GetValueText(DISPLAY_FORMAT_HEX, false) +
-                                                                 QStringLiteral(" <g_line+1>"));
+    // The pointer moves: the text read for the old value is no longer shown, and the one read at
+    // the new address is.
+    const U32 steps[] = {1, 2, 3};
+    for (const U32 step : steps) {
+        SCOPED_TRACE(step);
+        CSymbol moved = s;
+        moved.SetTextData(QByteArray("run\0", 4));
+        const U32 next = U32(v) + step;
+        moved.SetValueData(QByteArray(reinterpret_cast<const char *>(&next), 4));
+        const QString there =
+            moved.GetValueText(DISPLAY_FORMAT_HEX, false) + QStringLiteral(" <g_line+%1>").arg(step);
+        EXPECT_EQ(there, moved.GetValueText(DISPLAY_FORMAT_HEX, true));
+        moved.SetTextData(QByteArray("un\0", 3));
+        EXPECT_EQ(there + QStringLiteral(" \"un\""), moved.GetValueText(DISPLAY_FORMAT_HEX, true));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ValueText,
